The raw-text reader for effects settings has tests for its errors, but no test compares the settings it returns with those that were saved. A wrongly read field would go unnoticed. Check the returned values, for both hand-picked and randomised settings.

The checks next to the text reader tests look at failure: the last one appends ` x` to a good text and searches the error for "trailing characters". In the randomised loop, the comparison is between `*back.value` and `s`, where `back` probably comes from the parsed-value path. `JsonResult::ok()` only says that a value is present, so a successful text read proves nothing about the fields. If the text reader turned a `median_blur_radius` of 255 into 0, these checks would still pass.

I want one fixed test and one extension of the randomised loop. The fixed test covers forms that the writer does not produce itself. It sets `box_blur` to 0.35f, `median_blur_radius` to 255 and `edge_detect_mode` to `EdgeMode::XDoG`, then writes the record and alters the text. The name `"XDoG"` becomes `{"XDoG": null}`, and an unknown key `zz` holding `[1, {"a": true}]` goes in right after the opening brace. `TextSource` parses these itself instead of relying on nlohmann, so the parsed-value path cannot stand in for it. The reader should skip `zz` with its nested value, accept the map form and return a record equal to `s`.

The loop already has randomised settings in `s`, so reading `s.pre_render_effects` back from raw text there is cheaper than building a second generator. It draws nothing more from the random generator, so the sequence of generated settings does not change. I compare values and not text, because the comparison of `write_settings(*back.value)` with `text` already covers the writer's stability.

Floats are the delicate part. The writer prints the shortest digits that read back as the same float, so exact equality is the right expectation and a tolerance would hide errors. Negative zero is harmless, since record equality treats 0.0 and -0.0 as equal. Both places assert `ok()` before they dereference the value, so a refused text shows the reader's error, and a mismatch in the loop prints the effects text that caused it.

@@ -303,6 +303,23 @@
     EXPECT_NE(trailing.error.find("trailing characters"), std::string::npos);
 }
 
+// The text reader must return the written values, not merely succeed.
+TEST(JsonRead, TextValuesMatchWrittenEffects) {
+    PreRenderEffectsSettings s;
+    s.box_blur = 0.35f;
+    s.median_blur_radius = 255;
+    s.edge_detect_mode = EdgeMode::XDoG;
+    JsonWriter w;
+    pre_render_effects_settings_to_json(w, s);
+    std::string text = w.take();
+    // The single-key map form of an enum, and an unknown key skipped with its nested value.
+    text.replace(text.find("\"XDoG\""), 6, "{\"XDoG\": null}");
+    text.insert(1, "\"zz\": [1, {\"a\": true}],");
+    auto r = pre_render_effects_settings_from_json_text(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(*r.value, s) << text;
+}
+
 // A finite number beyond float range is kept as the largest float, so that a saved
 // profile always loads back.
 TEST(JsonRead, FloatOverflowSaturatesAndRoundTrips) {
@@ -378,6 +395,12 @@
         // Beyond value equality, a second write must produce byte-identical text, so the writer's
         // output depends only on the value.
         EXPECT_EQ(write_settings(*back.value), text);
+        // The effects record must also survive the raw text reader.
+        JsonWriter w;
+        pre_render_effects_settings_to_json(w, s.pre_render_effects);
+        auto effects = pre_render_effects_settings_from_json_text(w.text());
+        ASSERT_TRUE(effects.ok()) << effects.error;
+        EXPECT_EQ(*effects.value, s.pre_render_effects) << w.text();
     }
 }
 
